The key decoder fuzz target spends work on every step that none of its checks needs. It builds a fresh heap-allocated list of keys for each fed result, then copies those keys into a second list that grows for the whole input and is never examined. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should go. Cost per step should not depend on how many keys came before. Every existing check must stay as strict as it is, with the same failure messages.

The loop in this target runs once per step of the input, and the fuzzer runs the whole function again for each input, so anything done per step is the hot path. After each Feed, the present code creates a std::vector named fed, lets TakeAll move the finished keys into it, checks it, and then copies its contents to the end of another vector, keys. The Flush branch and the final Flush put their keys straight into keys as well.

Nothing reads keys. It is declared before the loop, filled in three places and destroyed at the end, and no Require looks at it. An input whose steps give a thousand keys therefore ends with a thousand strings that served no check, plus the reallocations a growing vector goes through to hold them. That list can go entirely without any check losing information.

The fed vector is different, because the checks do use it, but they use very little. One check needs the number of keys, to hold it to at most two. The printable check needs to know that there is exactly one key and what it is. The ignored-status check only needs to know that there are none. A count and the first key answer all three, so TakeAll can return a small fixed-size value, TakenKeys, with those two members.

I considered keeping one vector outside the loop and clearing it on each step, since its buffer would then be reused. That does remove most of the allocations, but the list would still store keys that no check examines, and correctness would depend on remembering the clear. Returning a value by itself avoids both. The strings inside are one or two characters long once CheckKey has accepted them, and the usual standard libraries keep strings that short inside the object, so first should not cost a heap allocation either. KeyDecoder has its own std::deque of keys, which this file cannot change, so some allocation there probably remains.

Take a step with status OK and value 97 while no Escape is held. If the decoder behaves, fed today allocates a buffer for the single string "a", the check builds a temporary string from char(value) to compare with it, and "a" is then copied into keys. With TakenKeys, count is 1 and first is "a", and IsOnly compares the one character directly. If the decoder wrongly gave an extended key of code 0 and a scan code, first would have size 2, so IsOnly would be false and the target would stop with the same message as before.

For a step with status ERR, a correct decoder gives no key. Today fed is empty and the check also compares HoldsEscape with escapeWasHeld; afterwards count is 0 and the same comparison stands. If one result gave three keys, count would be 3 and the limit of two would still fail. Each of those three keys would still go through CheckKey first, because TakeAll keeps draining and checking after it has stored the first one. That matters: only the storing stops after the first key, not the validation, so a malformed second key is still caught.

The checks also rely on each drain starting from an empty decoder, so that count covers one result alone. That holds because the Feed step and the Flush branch both drain until TakeKey gives nothing, and a new KeyDecoder starts with no keys. The separate list used to be the stated reason for this in the comment, so the comment has to name the real one. With both vectors gone, <vector> is no longer needed, and I include <utility> in its place because TakeAll still uses std::move.

What must be pinned down is that the target accepts and rejects the same inputs with the same messages. Replaying any saved corpus through it is the natural confirmation, and comparing executions per second on that corpus would show how much the change gains. I expect the benefit to be clearest on long inputs made mostly of character steps, since those fill keys the most today.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -48,16 +48,27 @@
   }
 }
 
-// Drains the decoder until it has no key left, checking each key before it is moved into keys. The
-// count covers this call alone, while keys may already hold earlier ones.
-size_t TakeAll(KeyDecoder& decoder, std::vector<std::string>& keys) {
+// What one draining of the decoder gave: how many keys, and the first of them. The checks need no
+// more, and a fixed-size result spares the fuzzer a list on the heap at every step.
+struct TakenKeys {
   size_t count = 0;
+  std::string first;  // empty when count is 0
+
+  // True for exactly one key that is this one character.
+  bool IsOnly(char character) const {
+    return count == 1 && first.size() == 1 && first[0] == character;
+  }
+};
+
+// Drains the decoder until it has no key left. Every key is checked, but only the first is kept.
+TakenKeys TakeAll(KeyDecoder& decoder) {
+  TakenKeys taken;
   while (auto key = decoder.TakeKey()) {
     CheckKey(*key);
-    keys.push_back(std::move(*key));
-    ++count;
+    if (taken.count == 0) taken.first = std::move(*key);
+    ++taken.count;
   }
-  return count;
+  return taken;
 }
 
 }  // namespace
@@ -65,13 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   KeyDecoder decoder(input.Byte() & 1);
-  std::vector<std::string> keys;
   while (!input.Empty()) {
     if (input.Byte() % 16 == 0) {
       decoder.Flush();
       Require(!decoder.HoldsEscape(), "an Escape is still held after Flush");
       // Every earlier step drained the decoder, so a key taken here was released by this Flush.
-      Require(TakeAll(decoder, keys) <= 1, "Flush gave more than the held Escape");
+      Require(TakeAll(decoder).count <= 1, "Flush gave more than the held Escape");
       continue;
     }
     // If the input ended with the byte above, both reads give 0 and the decoder is fed OK with
@@ -81,22 +91,21 @@
     // Read before Feed, which may change it; both checks below need the state from before.
     const bool escapeWasHeld = decoder.HoldsEscape();
     decoder.Feed(status, value);
-    // A list of its own, so the checks see just what this one result gave.
-    std::vector<std::string> fed;
-    Require(TakeAll(decoder, fed) <= 2, "one result gave more than two keys");
+    // Every earlier step drained the decoder, so the checks see just what this one result gave.
+    const TakenKeys fed = TakeAll(decoder);
+    Require(fed.count <= 2, "one result gave more than two keys");
     // Printable ASCII with no Escape waiting comes through as itself.
     if (status == OK && value >= 32 && value <= 126 && !escapeWasHeld) {
-      Require(fed.size() == 1 && fed[0] == std::string(1, char(value)), "a printable character was changed");
+      Require(fed.IsOnly(char(value)), "a printable character was changed");
     }
     if (status != OK && status != KEY_CODE_YES) {
-      Require(fed.empty() && decoder.HoldsEscape() == escapeWasHeld, "an ignored status changed the decoder");
+      Require(fed.count == 0 && decoder.HoldsEscape() == escapeWasHeld, "an ignored status changed the decoder");
     }
-    keys.insert(keys.end(), fed.begin(), fed.end());
   }
   // The input may end with an Escape still held, so it is flushed out before the decoder must be
   // empty.
   decoder.Flush();
-  TakeAll(decoder, keys);
+  TakeAll(decoder);
   Require(!decoder.HoldsEscape() && !decoder.TakeKey(), "keys left after the last Flush");
   return 0;
 }
